Several glossary tests still pass when the behaviour they describe is broken. The refused import holds, beside its bad line, only terms that are already stored, so a partial import goes unnoticed. The version test skips the source text and source language and does not name the field that failed. A bad CSV file that gets accepted leads to undefined behaviour instead of a failure. Replacement on import, removal of a single term, and the length and count limits are only half checked. Make these tests fail clearly when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the service. Several checks make a claim in a comment or a test name, yet the data they use cannot contradict that claim. I want each of them to have an input for which correct and broken behaviour give different results.

The clearest case is the refused import. The file written as bad.csv is `csv` followed by the row `,x,y,en,zz-!,no`, and `csv` holds the same rows that good.csv has just imported. The comment says the export afterwards still shows only the two terms stored before. Suppose the import stored each row as it went and stopped at the bad one. It would write two terms over identical copies of themselves, and the export would look exactly as it should.

So the rows before the bad one have to be visible if they leak. I give the file its own content: "free shipping" with the translation "envío rápido", then a new term "unseen", then the same bad row. A partial import now either changes a stored translation or adds a third term, and the comparison with the export exposes both. The header is line 1 and the bad row is still line 4, so the line number the test expects does not move.

The comment above that file also miscounts. It speaks of three good lines, while the rows that could be stored are two. I rewrite it to say what each good row would do if it got through, because that is the reason for choosing those rows.

The list assertion just before it carries the message that a term imported again replaces the stored one. At present "free shipping" is not stored before the import: the earlier attempt for alice fails, and the `x` to `y` attempt is refused. Its row is therefore a plain insertion and shows nothing about replacement. I add "free shipping" first with the translation "envío". The existing expectation of "envío gratis" under #2 then holds only if the import really overwrites the translation. The database interface documents this rule: a term with the same list, source and languages replaces the stored one.

I check only the exit code of that extra `add`. The wording of the confirmation for a fixed translation is not something this step needs to fix, and the listing that follows shows the result anyway. Putting the older translation in first also leaves the later expectations as they are, whereas a second import afterwards would force me to rewrite the export text.

Removal has a similar hole. After `remove` with #1, the test only asks for the same number again and expects it to be missing. A removal that emptied the whole list would pass that. I add a listing in between that must show exactly the #2 line, so the test also proves that the other term survives with its number and translation.

The version test promises that the version follows every field, but its lambdas change only `target`, `targetLanguage` and `ignoreCase`. Take a version computed without `source`: "free shipping" and "fast shipping" would share it, and the present loop would never try that pair. With the new table the `source` entry compares exactly those two and fails. `sourceLanguage` gets an entry as well, changing "en" to "fr".

The comment in that test also says a failure points to the ignored field, yet `EXPECT_NE` prints only two version strings and no field. A small struct with a field name and a function pointer fixes this, since the name can be streamed into the assertion. Captureless lambdas convert to such a pointer, so `std::function` is no longer needed there. I leave `id` and `account` out on purpose: they say where a term is kept, not how it translates, and whether the version should follow them still has to be checked against the implementation.

All versions in that loop come from one-term glossaries, because the `version` helper takes a single term. A version built from the first term alone would satisfy every comparison. I therefore add a glossary that has `base` plus a second term and compare it with `first`, and then with a glossary whose second term is different. The header says the version changes with any term, so both must differ.

The CSV loop has a different kind of fault. It calls `error()` directly on the result of `parseGlossaryCsv`, and for a `std::expected` that holds a value this is undefined behaviour. If the parser began to accept, say, the file whose `ignore_case` is "maybe", the test could crash or compare garbage instead of naming the file. I keep the result in a variable, test `has_value()` first, report an accepted file with `ADD_FAILURE()` and go on to the next case. `ASSERT_FALSE` would also be safe, but it would end the test at the first accepted file and hide the rest. For files that are refused, the comparison stays as it was.

The limits are checked from one side only. A term of 101 characters must be refused with a message that names 100, but nothing in the table next to it says that 100 characters pass. A comparison written as "at least 100" would refuse both and still satisfy the 101 case. I add two rows of exactly 100 characters, one as a term and one as a translation, since the header applies the same limit to both. The loop already shows "(none)" when there is no problem, so the rows fit the table as it is, and a short comment explains the value.

The list limit gets the same treatment. Today the loop runs through `kMaxGlossaryTerms` inclusive and writes 1001 terms, which must be refused and leave the list empty. That would also hold if a list of 1000 were refused. I turn the loop into a lambda that takes a count, so the two files differ by one term only. After the refusal, the file with 1000 terms must import, report 1000 terms, and leave term999 in the listing. Looking for that last term is enough to catch an import that drops the end of the file, without spelling out a thousand lines.

I considered splitting the new checks into tests of their own. I prefer to keep them where the claims already stand, because the setup is the same and each addition completes a statement made right there. The order matters in one place: the refused list must come before the accepted one, since the check for an empty list means nothing once 1000 terms are stored. No existing expected text is relaxed, and the service itself does not change.

@@ -80,15 +80,26 @@
     GlossaryTerm base = fixed("free shipping", "envío gratis", "en", "es");
     std::string first = version(base);
     EXPECT_EQ(first, version(base));
-    // Each lambda changes one field of a copy of base, so a failure points to the one field the
-    // version ignored.
-    for (auto change : std::vector<std::function<void(GlossaryTerm&)>>{
-             [](GlossaryTerm& t) { t.target = "envío gratuito"; },
-             [](GlossaryTerm& t) { t.targetLanguage = "es-MX"; },
-             [](GlossaryTerm& t) { t.ignoreCase = true; }}) {
+    // Terms after the first count as well.
+    std::string withSecond = Glossary({base, kept("export")}).version();
+    EXPECT_NE(withSecond, first);
+    EXPECT_NE(withSecond, Glossary({base, kept("import")}).version());
+    // Each entry changes one field of a copy of base and names it, so a failure points to the one
+    // field the version ignored.
+    struct Change {
+        const char* field;
+        void (*apply)(GlossaryTerm&);
+    } changes[] = {
+        {"source", [](GlossaryTerm& t) { t.source = "fast shipping"; }},
+        {"target", [](GlossaryTerm& t) { t.target = "envío gratuito"; }},
+        {"sourceLanguage", [](GlossaryTerm& t) { t.sourceLanguage = "fr"; }},
+        {"targetLanguage", [](GlossaryTerm& t) { t.targetLanguage = "es-MX"; }},
+        {"ignoreCase", [](GlossaryTerm& t) { t.ignoreCase = true; }},
+    };
+    for (const auto& c : changes) {
         GlossaryTerm changed = base;
-        change(changed);
-        EXPECT_NE(version(changed), first);
+        c.apply(changed);
+        EXPECT_NE(version(changed), first) << c.field;
     }
 }
 
@@ -103,6 +114,10 @@
         {kept("two\nlines"), "原文不能包含换行、制表符或其他控制字符。"},
         {kept(" padded"), "原文首尾不能有空格。"},
         {kept(std::string(101, 'x')), "原文过长（最多 100 字）。"},
+        // Exactly the limit is accepted, for a term and for a translation: "(none)" is what the
+        // loop below shows when there is no problem.
+        {kept(std::string(100, 'x')), "(none)"},
+        {fixed("a", std::string(100, 'x'), "en", "es"), "(none)"},
         {fixed("a", "b", "en", ""), "语言代码无效：（空）（例如 en、es、zh-CN）。"},
         {fixed("a", "b", "en", "en-GB"), "源语言与目标语言相同。"},
         {{0, std::nullopt, "a", "", "en", "", false},
@@ -162,8 +177,15 @@
         {header + ",a,x,en,es,no\n,b,,,,no\n,a,y,en,es,no\n", "第 4 行：与第 2 行是同一术语。"},
         {header + ",a,\xff,en,es,no\n", "文件不是 UTF-8 文本。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseGlossaryCsv(c.file).error(), c.error) << c.file;
+    for (const auto& c : cases) {
+        const auto parsed = parseGlossaryCsv(c.file);
+        // error() is undefined for a file that was accepted, so that is reported on its own.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << c.error << "\n" << c.file;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error) << c.file;
+    }
 }
 
 class GlossaryAdmin : public ::testing::Test {
@@ -198,6 +220,8 @@
               std::pair(1, std::string("用户 alice 不存在。\n")));
     // A fixed translation with --from but no --to is refused.
     EXPECT_EQ(admin({"add", "x", "y", "--from", "en"}).first, 1);
+    // Stored with another translation first, so that the import below has something to replace.
+    EXPECT_EQ(admin({"add", "free shipping", "envío", "--from", "en", "--to", "es"}).first, 0);
     std::string csv = std::string(kGlossaryCsvHeader) +
                       "\n,free shipping,envío gratis,en,es,yes\n,Aurelo Pro,,,,no\n";
     auto good = file("good.csv", csv);
@@ -208,9 +232,13 @@
               "#1\t全局\tAurelo Pro\t（不翻译）\n"
               "#2\t全局\tfree shipping\ten → es：envío gratis\t（不区分大小写）\n")
         << "a term imported again replaces the stored one";
-    // Three good lines and one bad one: the whole import is refused, and the export below still
-    // shows only the two terms stored before.
-    auto bad = file("bad.csv", csv + ",x,y,en,zz-!,no\n");
+    // Two good lines and one bad one: the first would replace a stored translation and the second
+    // would add a term. The whole import is refused, and the export below still shows only the two
+    // terms stored before, unchanged.
+    auto bad = file("bad.csv", std::string(kGlossaryCsvHeader) +
+                                   "\n,free shipping,envío rápido,en,es,no\n"
+                                   ",unseen,,,,no\n"
+                                   ",x,y,en,zz-!,no\n");
     EXPECT_EQ(
         admin({"import", bad.string()}),
         std::pair(1,
@@ -224,21 +252,35 @@
     EXPECT_EQ(exported.str(), std::string(kGlossaryCsvHeader) +
                                   "\n,Aurelo Pro,,,,no\n,free shipping,envío gratis,en,es,yes\n");
     EXPECT_EQ(admin({"remove", "#1"}), std::pair(0, std::string("已删除术语 #1。\n")));
+    // Only that term is gone: the other keeps its number and its translation.
+    EXPECT_EQ(admin({"list"}).second,
+              "#2\t全局\tfree shipping\ten → es：envío gratis\t（不区分大小写）\n");
     // After the removal the same number is reported as missing.
     EXPECT_EQ(admin({"remove", "1"}), std::pair(1, std::string("没有编号为 1 的术语。\n")));
 }
 
 TEST_F(GlossaryAdmin, RefusesAListPastItsLimitAndImportsNothing) {
-    std::string csv = std::string(kGlossaryCsvHeader) + "\n";
-    // Running from 0 through kMaxGlossaryTerms inclusive writes kMaxGlossaryTerms + 1 terms, one
-    // past the limit.
-    for (std::size_t i = 0; i <= kMaxGlossaryTerms; ++i)
-        csv += ",term" + std::to_string(i) + ",,,,no\n";
-    EXPECT_EQ(admin({"import", file("big.csv", csv).string()}),
+    // A file of `count` terms, named term0, term1 and so on.
+    auto csvOf = [](std::size_t count) {
+        std::string csv = std::string(kGlossaryCsvHeader) + "\n";
+        for (std::size_t i = 0; i < count; ++i)
+            csv += ",term" + std::to_string(i) + ",,,,no\n";
+        return csv;
+    };
+    // One term past the limit.
+    EXPECT_EQ(admin({"import", file("big.csv", csvOf(kMaxGlossaryTerms + 1)).string()}),
               std::pair(1, std::string("全局术语表最多 1000 条。\n")));
     // Still empty: a list over the limit is refused as a whole, and none of its terms is stored.
     EXPECT_EQ(admin({"list"}).second,
               "术语表为空。用 glossary add 或 glossary import 添加术语。\n");
+    // Exactly the limit is imported, down to the last term, so the refusal above is due to the one
+    // term too many.
+    auto full = file("full.csv", csvOf(kMaxGlossaryTerms));
+    EXPECT_EQ(admin({"import", full.string()}),
+              std::pair(0, "已从 " + full.string() + " 导入 " +
+                               std::to_string(kMaxGlossaryTerms) + " 条术语。\n"));
+    const std::string last = "\tterm" + std::to_string(kMaxGlossaryTerms - 1) + "\t";
+    EXPECT_NE(admin({"list"}).second.find(last), std::string::npos);
 }
 
 } // namespace glossary_test
